The harness tests mostly follow one path: a probe starts, its window is answered, and the exit code is read. They say little about the time in between. A scenario also relies on the harness when a process is still running, when a window stays open or has already gone, when a wait finds nothing, and when a test ends a process early. Please cover these states, for message boxes as well as the probe dialog and its folder picker, so that a wrong answer there points at the harness and not at the launcher. Existing checks must stay.

The harness tests exist so that a failing launcher scenario can be blamed on the launcher. That works only if the harness is pinned in the states where scenarios ask it questions. The tests around the places I touch mostly ask after the interesting moment: they answer a window, then read an exit code that has already arrived or is about to.

The button test shows the gap well. It clicks a text that matches no button, expects `false`, and goes straight on to click "No". That the box stays open after the failed click is only implied by the second click working. I want the test to state it directly: the process has no exit code yet and the window still exists.

With the arguments `--text answer --buttons yesno --icon question`, the present lines give `false` for "Maybe", `true` for "No" and an exit code of `IDNO`, which is 7. With the new checks the same run first gives an empty `waitForExit` and a `true` from `exists`, and then the same three results. If a harness returned `false` but pressed the default button anyway, the test would now fail right after "Maybe", where the cause is, and not at a later step.

An empty exit code deserves its own test, because so much rests on it. `waitForExit` returns an optional, and the empty value means that the process is still running when the limit passes. For a probe started with `--text running`, I expect `isRunning` to be true and both the unsigned and the signed wait to come back empty. After OK is clicked, the same calls give 1, and `isRunning` is false.

I check `isRunning` a second time after the two waits have run out. A wait should only watch, so a harness that ended the process on a timeout would be wrong in a way that an empty result alone does not reveal. The click on OK that follows confirms the same thing from the other side, since the exit code 1 can only come from the button.

The next state is a window that has been answered. A scenario may hold on to its `Window` object after the click, and that object is then just a handle to something destroyed. For a box with OK and Cancel, I first expect `waitUntilGone` to be false within a short limit. After the click on OK, I expect it to be true, `exists` and `hasControl` to be false, and a click on Cancel to be refused. `sync` should also answer false, as it promises for a window that is gone.

The order matters in that test. The click is posted, so asking `exists` immediately after it would race with the probe closing its box. Waiting with `waitUntilGone` first removes the race, and the checks after it then look at a settled state. The exit code at the end has to be `IDOK`, which shows that the late click on Cancel changed nothing.

Ending a process early is the third state. The neighbouring test covers what happens when a `Process` goes out of scope, but `terminate` is a separate call that leaves the object usable, so scope does not stand in for it. I use `--spawn` so that the box belongs to the grandchild, and I open a handle to the grandchild before the call. Opening it afterwards could fail or meet a reused id.

I do not pin the exit code after `terminate`. The probe does not choose it, and nothing here says what it should be, so the test only asks that a code arrives. Likewise I allow the grandchild up to 5000 milliseconds to end, because the call is not described as waiting for the tree. After that the box must go, a new wait for a message box must come back empty, and `startedProcesses` must still count at least 2, since it includes processes that have ended.

The opposite error would be ending too much. Two probes run side by side in a further test, one with the text "stopped" and one with "other". The second one must report its own box, with its own process id and text, and after the first is terminated it must still be running and still give 1 when its OK is clicked. Without this, a `terminate` that reached beyond its own tree would pass the previous test.

For the dialog, the question is what a wait returns when nothing matching turns up. One short wait of this kind exists already, for a message box while only the ordinary dialog is up. I add three more: a caption that no window has, a folder picker before anyone has clicked Browse, and a `waitForWindow` condition that always refuses. After them, a condition that looks for `kProbeBrowse` has to find the very same handle as `dialog`, so the empty answers cannot come from a harness that has stopped finding windows.

The picker test already clicks Cancel on the disabled dialog and expects a refusal. I put one more check between that and the real Cancel: `waitUntilGone` on the picker must be false within the short limit. The present lines expect it to be true only after the picker is cancelled, so a version that always answered true would satisfy that line. Checking both answers in one run makes the later one worth something.

All these empty waits need a limit well below the default of 20 seconds, or each would hold up the run. The existing one writes `200ms` inline. I would rather name that value once, as `kShortWait`, and use it there too, because the reason for choosing it is the same everywhere. It allows several looks at the harness's 20 millisecond poll interval. The existing check keeps its meaning, since the value does not change.

I considered measuring how long the waits take, but the harness's limits are safety limits and a loaded machine would make such checks fail at random. I also considered folding everything into the existing tests, which would save probe starts, but a failure name such as `TerminateEndsTheWholeTree` says more than a line number in a long test. So I sharpen existing tests where the state is already at hand and add new ones where it has to be set up.

@@ -22,6 +22,10 @@
 constexpr int kProbeBrowse = 202;
 constexpr int kProbeHint = 203;
 
+// The limit of a wait that is expected to run out: long enough for several looks at the harness's
+// poll interval, short enough not to hold up the run.
+constexpr std::chrono::milliseconds kShortWait = 200ms;
+
 // The options come by value and their arguments are overwritten, so anything a caller puts in that
 // field is lost, while the caller's own object stays unchanged and can serve for a second start.
 Process startProbe(const std::wstring& arguments, LaunchOptions options = {}) {
@@ -129,8 +133,26 @@
     ASSERT_TRUE(box) << probe.describe();
     EXPECT_EQ(box->buttonTexts(), (std::vector<std::wstring>{L"&Yes", L"&No"}));
     EXPECT_FALSE(box->clickButton(L"Maybe"));
+    // The refused click must not have pressed some other button, such as the default one.
+    EXPECT_FALSE(probe.waitForExit(kShortWait));
+    EXPECT_TRUE(box->exists());
     EXPECT_TRUE(box->clickButton(L"No"));
     EXPECT_EQ(probe.waitForExit(), static_cast<uint32_t>(IDNO));
+}
+
+TEST(HarnessAnswers, AnAnsweredBoxIsGoneAndTakesNoMoreClicks) {
+    Process probe = startProbe(L"--text answer --buttons okcancel");
+    auto box = probe.waitForMessageBox();
+    ASSERT_TRUE(box) << probe.describe();
+    EXPECT_FALSE(box->waitUntilGone(kShortWait));
+    EXPECT_TRUE(box->clickButton(IDOK));
+    // The click is posted, so the box may stay up for a moment; the checks below need it gone.
+    ASSERT_TRUE(box->waitUntilGone());
+    EXPECT_FALSE(box->exists());
+    EXPECT_FALSE(box->hasControl(IDOK));
+    EXPECT_FALSE(box->clickButton(IDCANCEL));
+    EXPECT_FALSE(box->sync(kShortWait));
+    EXPECT_EQ(probe.waitForExit(), static_cast<uint32_t>(IDOK));
 }
 
 TEST(HarnessProcess, ReportsMinusOneAsWindowsSeesIt) {
@@ -144,6 +166,55 @@
     // can be waited for again.
     EXPECT_EQ(probe.waitForExit(), 0xFFFFFFFFu);
     EXPECT_EQ(probe.waitForExitSigned(), -1);
+}
+
+TEST(HarnessProcess, GivesNoExitCodeWhileTheProcessRuns) {
+    Process probe = startProbe(L"--text running");
+    auto box = probe.waitForMessageBox();
+    ASSERT_TRUE(box) << probe.describe();
+    EXPECT_TRUE(probe.isRunning());
+    EXPECT_FALSE(probe.waitForExit(kShortWait));
+    EXPECT_FALSE(probe.waitForExitSigned(kShortWait));
+    // A wait that runs out only watches; it must not end the process.
+    EXPECT_TRUE(probe.isRunning());
+    EXPECT_TRUE(box->clickButton(IDOK));
+    EXPECT_EQ(probe.waitForExit(), 1u);
+    EXPECT_FALSE(probe.isRunning());
+}
+
+TEST(HarnessProcess, TerminateEndsTheWholeTree) {
+    Process probe = startProbe(L"--spawn --text stopped");
+    auto box = probe.waitForMessageBox();
+    ASSERT_TRUE(box) << probe.describe();
+    // Opened before the end, as the id could be reused afterwards.
+    HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, box->processId());
+    ASSERT_TRUE(grandchild);
+    probe.terminate();
+    // The probe does not choose its exit code here, so it only matters that there is one.
+    EXPECT_TRUE(probe.waitForExit());
+    EXPECT_FALSE(probe.isRunning());
+    EXPECT_EQ(WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0);
+    CloseHandle(grandchild);
+    EXPECT_TRUE(box->waitUntilGone());
+    EXPECT_FALSE(probe.waitForMessageBox());
+    // Processes that have ended still count as started.
+    EXPECT_GE(probe.startedProcesses(), 2u);
+}
+
+TEST(HarnessProcess, TerminateLeavesOtherProcessesAlone) {
+    Process stopped = startProbe(L"--text stopped");
+    Process other = startProbe(L"--text other");
+    ASSERT_TRUE(stopped.waitForMessageBox()) << stopped.describe();
+    auto box = other.waitForMessageBox();
+    ASSERT_TRUE(box) << other.describe();
+    // Two boxes are up, and each Process must find its own.
+    EXPECT_EQ(box->processId(), other.id());
+    EXPECT_EQ(box->messageText(), L"other");
+    stopped.terminate();
+    EXPECT_TRUE(stopped.waitForExit());
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_TRUE(box->clickButton(IDOK));
+    EXPECT_EQ(other.waitForExit(), 1u);
 }
 
 TEST(HarnessProcess, EndsWhatItStartedWhenTheTestLetsGo) {
@@ -266,7 +337,7 @@
     EXPECT_FALSE(dialog->isMessageBox());
     // This wait is expected to find nothing, hence the short limit. It shows that an ordinary
     // dialog is not taken for a message box.
-    EXPECT_FALSE(probe.waitForMessageBox(200ms));
+    EXPECT_FALSE(probe.waitForMessageBox(kShortWait));
     EXPECT_TRUE(dialog->hasControl(IDOK));
     EXPECT_FALSE(dialog->isControlEnabled(IDOK));
     EXPECT_FALSE(dialog->clickButton(IDOK));
@@ -299,6 +370,8 @@
     EXPECT_EQ(picker->controlText(kFolderPickerTitle), L"Browse for probe folder");
     // The dialog is disabled while its picker is up, as for the user.
     EXPECT_FALSE(dialog->clickButton(IDCANCEL));
+    // The refused click leaves the picker open, and a wait for its end has to say so.
+    EXPECT_FALSE(picker->waitUntilGone(kShortWait));
     EXPECT_TRUE(picker->clickButton(IDCANCEL));
     // The dialog is usable again only once its picker has closed, so the Esc below has to wait for
     // this.
@@ -306,6 +379,22 @@
     EXPECT_EQ(dialog->controlText(kProbePathEdit), L"");
     EXPECT_FALSE(dialog->isControlEnabled(IDOK));
     dialog->pressEscape();
+    EXPECT_EQ(probe.waitForExit(), static_cast<uint32_t>(IDCANCEL));
+}
+
+TEST(HarnessDialog, AWaitForAWindowThatDoesNotComeEndsEmpty) {
+    Process probe = startProbe(L"--dialog");
+    auto dialog = probe.waitForCaption(L"Probe Dialog");
+    ASSERT_TRUE(dialog) << probe.describe();
+    EXPECT_FALSE(probe.waitForCaption(L"Another Caption", kShortWait));
+    // Nobody has clicked Browse, so there is no picker yet.
+    EXPECT_FALSE(waitForFolderPicker(probe, *dialog, kShortWait));
+    EXPECT_FALSE(probe.waitForWindow([](const Window&) { return false; }, kShortWait));
+    // The dialog was there all the time: a condition that it meets finds the same window.
+    auto found = probe.waitForWindow([](const Window& window) { return window.hasControl(kProbeBrowse); });
+    ASSERT_TRUE(found) << probe.describe();
+    EXPECT_EQ(found->handle(), dialog->handle());
+    dialog->closeBox();
     EXPECT_EQ(probe.waitForExit(), static_cast<uint32_t>(IDCANCEL));
 }
 
